Horizontal and vertical layout groups cannot push children to opposite ends of a line. In a toolbar with a title on the left and buttons on the right, any length left over goes before or after the whole row, according to `childAlignment`, so scene code has to work out a gap by hand and redo it whenever the width changes. A child tagged "FlexibleSpace" should take up the spare length of its line, and several such children should share it equally. Repeated layouts must stay stable, and lines without such a child must be placed as they are now.

`arrangeLine` places a line in two steps. It asks `lineContentSize` how much the children need, then multiplies the difference between the inner length and that need by the alignment factor to get the starting position. From there every child advances `along` by its own measured size plus `spacing`. The spare length therefore has only one use, which is to shift the whole row. Nothing lets a child in the middle absorb it.

A concrete line shows the gap. Take an inner width of 300, no padding, spacing 10, left alignment, and three children measuring 50, 100 and 50, where the middle one is meant as the gap. The need is 220, so the children start at 0, 60 and 170, and the last one ends at 220 with 80 pixels empty after it. To get the last child to the right edge, someone has to set the middle one to 180 by hand, and that number is wrong as soon as the group is resized.

Stretched anchors look like the natural way to ask for this, but they do not suit a line. Sizes are measured against the whole area, so a child stretched from 0 to 1 measures the full width and the line overflows. The comment at the top of the file also says that `placeChild` writes the anchors and `sizeDelta` back, so a wish expressed through them would be overwritten by the first layout. The marker has to live somewhere that layout does not touch.

I use the object's tag for that. Every `GameObject` already has one, `CompareTag` accepts a `std::string_view`, and scene code can set it without any new declaration. A field on the group would have to identify a particular child, and a separate marker component would need a public type for a single yes or no. The cost is that an object carries only one tag, so a flexible child cannot also be found under another. For a child whose job is to be a gap, I think that is acceptable.

The delicate part is measuring. After a layout the flexible child's `sizeDelta` holds the share it was just given. If `lineContentSize` counted that as need, the example would measure 50 + 180 + 50 plus 20 of spacing, which is 300. The spare length would then be 0, the child would collapse to nothing, and the layout after that would give it 180 again. So a flexible child must count as 0 along the line each time it is measured. The same rule matters for a group that follows its content: were the last share counted, the group could not shrink back. The child's size across the line still counts as usual.

With that rule the example needs 50 + 0 + 50 + 20 = 120, which leaves 180 spare. The middle child gets all of it, so the children start at 0, 60 and 250, and the last one ends exactly at 300. A second layout measures 120 again and gives the same positions. With two flexible children around one of 50, the need is 70 and each gets 115 of the remaining 230. The spacing on both sides of a flexible child stays, because it is still a child of the line, and dropping gaps would make the spacing rule harder to predict.

Once the spare length has been shared out, alignment must not use it a second time. I set it to zero whenever the share is positive, so the line starts right after the padding whichever alignment is chosen. Alignment across the line is unaffected. When the content overflows, the spare length is negative; the share is then held at 0, so no child gets a negative length, and the negative value still goes through alignment as it does today. With an inner width of 100 and the same need of 120, a centred line starts at -10.

A line without the tag gets a share of 0, and its starting position comes from the same arithmetic as before, so existing lists do not move. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both go through these two functions, so they gain the behaviour together. `GridLayoutGroup` steps its children by `cellSize`, so the tag has no meaning there. The top comment should describe the tag, since that is where the stability of repeated layouts is explained.

Tests should pin down the example's positions on both axes, and run the layout twice to check that the second pass changes nothing. They should also cover two flexible children receiving equal shares, an overflowing line where the flexible child gets 0, a content size that leaves out the previous share, and an untagged centred line that still starts where it does now.

@@ -2,6 +2,10 @@
  * Shared measuring and placing for layout groups. Sizes are read from the children's anchors and
  * sizeDelta, and placeChild writes both back in a form that measures the same next time, so
  * repeated layouts are stable.
+ *
+ * In a list, a child tagged "FlexibleSpace" takes the line's spare length; several share it
+ * equally. The length written back to such a child is only its share of the last layout, so it
+ * always measures 0 along the line. Its size across the line is treated like any other child's.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -9,8 +13,17 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
+
+// Tag of a child that fills a line's spare length, such as the gap between a title on the left
+// and buttons on the right. A tag survives layout, which overwrites anchors and sizeDelta.
+constexpr std::string_view kFlexibleTag = "FlexibleSpace";
+
+static bool isFlexible(const RectTransform& rt) {
+    return rt.gameObject()->CompareTag(kFlexibleTag);
+}
 
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
     std::vector<RectTransform*> out;
@@ -50,6 +63,9 @@
     auto kids = layoutChildren();
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = childSize(*kids[i], areaSize);
+        // Counting the last share as need would leave nothing to share this time, and a group
+        // fitted to its content could not shrink again.
+        if (isFlexible(*kids[i])) s[axis] = 0;
         across = std::max(across, fillCross ? areaSize[cross] - pad[cross] : s[cross]);
         // Gaps fall only between children: three of 50 with spacing 10 make 170, and none make 0.
         along += s[axis] + (i ? spacing : 0);
@@ -60,6 +76,16 @@
     return out;
 }
 
+// The length each flexible child gets: 130 spare between two of them gives 65. Overflowing
+// content (negative spare) gives 0, as does a line without flexible children.
+static float flexibleShare(const std::vector<RectTransform*>& kids, float spare) {
+    int count = 0;
+    for (const RectTransform* rt : kids)
+        if (isFlexible(*rt)) ++count;
+    if (count == 0) return 0;
+    return std::max(spare, 0.0f) / float(count);
+}
+
 void LayoutGroup::arrangeLine(const Rect& area, int axis, float spacing, bool fillCross) {
     const int cross = 1 - axis;
     const Vector2 areaSize{area.width, area.height};
@@ -68,11 +94,18 @@
     const Vector2 inner = areaSize - pad;
     const Vector2 content = lineContentSize(areaSize, axis, spacing, fillCross);
     const Vector2 align = alignmentFactors();
-    // Spare length before the first child: inner 300 and content 170, centred, start 65 after the
-    // padding. Overflowing content makes this negative.
-    float along = lead[axis] + (inner[axis] - (content[axis] - pad[axis])) * align[axis];
-    for (RectTransform* rt : layoutChildren()) {
+    const std::vector<RectTransform*> kids = layoutChildren();
+    // Inner 300 and content 170 leave 130 spare. Overflowing content makes this negative.
+    float spare = inner[axis] - (content[axis] - pad[axis]);
+    const float share = flexibleShare(kids, spare);
+    // Once shared out, the spare length is used up and alignment has no effect along the line.
+    if (share > 0) spare = 0;
+    // What is left goes before the first child by alignment: 130, centred, starts 65 after the
+    // padding.
+    float along = lead[axis] + spare * align[axis];
+    for (RectTransform* rt : kids) {
         Vector2 s = childSize(*rt, areaSize);
+        if (isFlexible(*rt)) s[axis] = share;
         if (fillCross) s[cross] = inner[cross];
         Vector2 at;
         at[axis] = along;
